Moving a hatch moves only part of it. A boundary stored as a polyline path follows the rotation, scale and offset, but one stored as line, arc, ellipse or spline edges stays where it was, and so do the seed points. Pattern lines ignore a rotation, and a negative scale turns their dashes into gaps and leaves their angle unmirrored. In a merged drawing or a turned or mirrored block, such a hatch no longer matches its surroundings. Edges and seed points should move with the hatch, and pattern lines should turn, mirror and scale with it.

The present moveHatch does two things to the boundary. It transforms the vertices of e.boundary.polyline, and it negates their bulges when the scale mirrors. It then multiplies the numbers of each pattern line by k, which is s[0]. It never touches e.boundary.edges, seedX or seedY, and the rotation never reaches a pattern line. It still returns 1, so the caller is told that the hatch was moved.

For a hatch with an edge path, the polyline arrays are probably empty, so the loop does nothing at all. The writers carry the edges in both DXF forms, so a merged drawing is probably saved with the boundary at its old place. The on-screen extents come from the boundary polyline, which means the error mainly shows up in the saved file, and that makes it easy to miss.

The pattern lines have a second fault, which comes from using k with its sign. A dash is positive when drawn and negative when it is a gap. With a scale of diag(-1, 1, 1), dashes of 5 and -2 become -5 and 2, so the drawn part and the gap change places. The comment on lengthFactor already says that a negative scale leaves lengths as long as they were, and dashes are lengths, so they should use that function.

The same example shows the fault in the direction. Take a line at 45 degrees with an offset of (-7, 7) between neighbours. Today the angle stays 45 and the offset becomes (7, -7), because k is applied to both coordinates. Mirrored in x, the family should run at 135 degrees with an offset of (7, 7), and the new lines give that. For a rotation by 90 degrees the angle also becomes 135 and the offset becomes (-7, -7), where today both stay as they were.

Edge points and seed points are ordinary points of the plane, so they can go through transformPoint with z = 0, as the polyline vertices already do. I put that into movePlanePoint, and movePlanePoints applies it to a pair of arrays with the same bound on both sizes as the present loop. A line edge from (10, 0) to (10, 5) with an offset of (100, 50) stays in place today. Afterwards it runs from (110, 50) to (110, 55).

Base points, offsets between pattern lines and the major axis of an ellipse are different, because they have to turn and scale without being displaced. moveVector handles them. It turns the vector only when the rotation is about z, which is the same condition under which the pattern angle turns, so the angle and the offset cannot drift apart. Then it scales by the length factor, with a sign for each axis.

I could have applied the whole scale matrix to these vectors, but with unequal factors a pattern's angle would then have to be recomputed, and an ellipse's major axis might no longer be the major one. The present code scales both coordinates by s[0], and radii follow the first element too. Keeping that rule means that a positive scale gives the same pattern numbers as today, even when s[0] and s[4] differ.

The base point of a pattern line does not take the offset. The header describes each family as centred on the extents moved by the base point, so the base point acts as a shift from extents that already move with the boundary. Adding the offset to it would probably move the lines away from the area they fill. A pure offset therefore leaves pattern lines exactly as they are today.

Arc edges need the most care. In DXF a clockwise hatch edge measures its angles clockwise, so a counter-clockwise turn has to be subtracted from them. The header maps groups 50, 51 and 73 directly to the fields, so I take the stored angles to follow that convention, though the reader still has to be checked for it. The edge also has to keep its start and end under mirroring, because the edges of a path follow one another. What changes is the counterClockwise flag.

That convention makes mirroring simple. Flipping x takes an angle a to 180 - a, and measured in the opposite direction this is a + 180. Flipping y takes a to -a, which in the opposite direction is a again. Take a counter-clockwise edge at (3, 0) with radius 2 from 0 to 90 degrees, under diag(-1, 1, 1). It becomes a clockwise edge at (-3, 0) from 180 to 270. Its start is (-5, 0) and its end is (-3, 2), which are the mirror images of (5, 0) and (3, 2).

Full circles rule out wrapping both ends with wrapOnce. A circular boundary stored as 0 to 360 and turned by 30 degrees would become 30 to 30, an arc without length. I bring only the start into range and add the old sweep to it, which gives 30 to 390. When there is no turn and x does not flip, the stored angles are not touched, so no rounding or new range appears there.

An ellipse edge needs less work. Its start and end angles are relative to the major axis, so a rotation changes the axis and not the angles. A mirroring scale changes the axis and the flag, by the same argument as for the arc. The spline class has one stored point, so that point is moved, while its degree, counts and values do not depend on position. The dispatch uses GetKind, which already tells the four classes apart.

I leave some fields alone on purpose. patternScale and patternAngle describe how the pattern lines were generated, and the present code scales the lines without changing patternScale, so I treat the angle in the same way. The elevation also stays as it is, because the boundary is moved as a plane figure at z = 0 today. Rotated or mirrored references with pattern hatches will look different on screen, since references are drawn from a moved copy of their block.

Tests should compare points, not only fields. For arc and ellipse edges, I would compute the start and end from the moved edge and compare them with the transformed originals, for both directions, for each axis flipped alone and for both flipped. Further cases are the full circle under a turn, seed points under an offset, and dashes that keep their signs under a negative scale. A positive scale with unequal factors should give the same pattern numbers as before. Each case should run through TransformD and TransformF, with a tolerance for angles because matrixAngleDegrees works in single precision.

@@ -1,5 +1,7 @@
 // Moving entities: rotation, then scale, then offset, with the lengths and
 // angles that each class keeps. The merge of drawings moves its copies so.
+// A hatch moves with either form of its boundary (polyline or edges), its
+// seed points and the directions of its pattern lines.
 
 #include "drawing/PlaneGeometry.h"
 #include "drawing/model/AcadBlock.h"
@@ -7,6 +9,8 @@
 #include "drawing/model/AcadHatch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace drawing {
 
@@ -38,6 +42,22 @@
     transformPoint(&p.x, &p.y, &p.z, rotation, offset, scale);
 }
 
+// Moves a point of the plane z = 0 and keeps its x and y.
+template <class M>
+void movePlanePoint(double& x, double& y, const M* rotation, const M* offset, const M* scale) {
+    double z = 0.0;
+    transformPoint(&x, &y, &z, rotation, offset, scale);
+}
+
+// Moves the points of the plane z = 0 whose coordinates stand in two arrays;
+// a coordinate without its partner is left as it is.
+template <class M>
+void movePlanePoints(std::vector<double>& xs, std::vector<double>& ys, const M* rotation, const M* offset,
+                     const M* scale) {
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+        movePlanePoint(xs[i], ys[i], rotation, offset, scale);
+}
+
 // The turn of a rotation matrix about z, in degrees: the direction of
 // (R[0], -R[1]) in single precision.
 template <class M>
@@ -58,9 +78,17 @@
     return rotation != nullptr && std::fabs(double(rotation[8]) - 1.0) < 1e-5;
 }
 
-// The factor of the lengths that scale (radii, widths, heights, linetype
-// scales): the scale's first element, without its sign, since a negative
-// scale mirrors the entity and leaves its lengths as long as they were.
+// The turn of the plane in degrees: 0 without a rotation, or for one that
+// does not turn about z.
+template <class M>
+double planeTurnDegrees(const M* rotation) {
+    return turnsAboutZ(rotation) ? matrixAngleDegrees(rotation) : 0.0;
+}
+
+// The factor of the lengths that scale (radii, widths, heights, pattern
+// dashes, linetype scales): the scale's first element, without its sign,
+// since a negative scale mirrors the entity and leaves its lengths as long
+// as they were.
 template <class M>
 double lengthFactor(const M* scale) {
     return std::fabs(double(scale[0]));
@@ -79,6 +107,23 @@
 template <class M>
 bool scaleMirrors(const M* scale) {
     return scale != nullptr && double(scale[0]) * double(scale[4]) < 0.0;
+}
+
+// Moves a vector of the plane, which has a direction and a length but no
+// place (an ellipse's major axis, the step between pattern lines): turned
+// with the plane, multiplied by the length factor, and mirrored where the
+// scale flips an axis. An offset does not act on it.
+template <class M>
+void moveVector(double& x, double& y, const M* rotation, const M* scale) {
+    if (turnsAboutZ(rotation)) {
+        double z = 0.0;
+        transformPoint<M>(&x, &y, &z, rotation, nullptr, nullptr);
+    }
+    if (scale != nullptr) {
+        const double k = lengthFactor(scale);
+        x *= double(scale[0]) < 0.0 ? -k : k;
+        y *= double(scale[4]) < 0.0 ? -k : k;
+    }
 }
 
 // The direction, in degrees in [0, 360), of the direction at `degrees`
@@ -108,6 +153,13 @@
     return 1;
 }
 
+// A line edge of a hatch's boundary.
+template <class M>
+void moveLineEdge(HATCH_LINE_EDGEDATA& edge, const M* r, const M* o, const M* s) {
+    movePlanePoint(edge.startX, edge.startY, r, o, s);
+    movePlanePoint(edge.endX, edge.endY, r, o, s);
+}
+
 template <class M>
 int moveText(ACAD_TEXT& e, const M* r, const M* o, const M* s) {
     movePoint(e.insertion, r, o, s);
@@ -144,6 +196,30 @@
     }
     if (s != nullptr) e.radius *= lengthFactor(s);
     return 1;
+}
+
+// An arc edge of a hatch's boundary. The edges of a path follow each other,
+// so a mirrored edge keeps its start and its end and changes its direction.
+// DXF measures the angles of a clockwise edge clockwise.
+template <class M>
+void moveArcEdge(HATCH_ARC_EDGEDATA& edge, const M* r, const M* o, const M* s) {
+    movePlanePoint(edge.centreX, edge.centreY, r, o, s);
+    double turn = planeTurnDegrees(r);
+    if (edge.counterClockwise == 0) turn = -turn;
+    // Flipping x takes the angle a to 180 - a, which is a + 180 when it is
+    // measured the other way round. Flipping y takes a to -a, which is then
+    // a again.
+    if (s != nullptr && double(s[0]) < 0.0) turn += 180.0;
+    if (turn != 0.0) {
+        // Only the start is brought into range: a full circle (0 to 360)
+        // would lose its sweep if both ends were.
+        const double sweep = edge.endAngle - edge.startAngle;
+        edge.startAngle = std::fmod(edge.startAngle + turn, 360.0);
+        if (edge.startAngle < 0.0) edge.startAngle += 360.0;
+        edge.endAngle = edge.startAngle + sweep;
+    }
+    if (scaleMirrors(s)) edge.counterClockwise = edge.counterClockwise == 0 ? 1 : 0;
+    if (s != nullptr) edge.radius *= lengthFactor(s);
 }
 
 // Whether a rotation matrix mirrors, so that arcs change direction.
@@ -215,26 +291,62 @@
     return 1;
 }
 
+// An elliptic edge of a hatch's boundary. Its angles count from the major
+// axis, so they stay; a mirroring scale changes its direction.
+template <class M>
+void moveEllipseEdge(HATCH_ELLIPSE_EDGEDATA& edge, const M* r, const M* o, const M* s) {
+    movePlanePoint(edge.centreX, edge.centreY, r, o, s);
+    moveVector(edge.majorX, edge.majorY, r, s);
+    if (scaleMirrors(s)) edge.counterClockwise = edge.counterClockwise == 0 ? 1 : 0;
+}
+
+// Moves an edge of a hatch's boundary by its kind.
+template <class M>
+void moveHatchEdge(HATCH_EDGE_DATA& edge, const M* r, const M* o, const M* s) {
+    switch (edge.GetKind()) {
+        case 0:
+            moveLineEdge(static_cast<HATCH_LINE_EDGEDATA&>(edge), r, o, s);
+            break;
+        case 1:
+            moveArcEdge(static_cast<HATCH_ARC_EDGEDATA&>(edge), r, o, s);
+            break;
+        case 2:
+            moveEllipseEdge(static_cast<HATCH_ELLIPSE_EDGEDATA&>(edge), r, o, s);
+            break;
+        case 3: {
+            auto& spline = static_cast<HATCH_SPLINE_EDGEDATA&>(edge);
+            movePlanePoint(spline.x, spline.y, r, o, s);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Turns, mirrors and scales one pattern line. Its base point takes no
+// offset: the drawing counts it from the hatch's extents, which move.
+template <class M>
+void movePatternLine(HATCH_PATTERN_DATA& line, const M* r, const M* s) {
+    const double turn = planeTurnDegrees(r);
+    if (turn != 0.0) line.angle = wrapOnce(line.angle + turn);
+    if (scaleFlipsAxis(s)) line.angle = flippedAngle(line.angle, s);
+    moveVector(line.baseX, line.baseY, r, s);
+    moveVector(line.offsetX, line.offsetY, r, s);
+    // The sign of a dash tells a stroke from a gap, so it has to stay.
+    if (s != nullptr)
+        for (double& dash : line.dashes) dash *= lengthFactor(s);
+}
+
 template <class M>
 int moveHatch(ACAD_HATCH& e, const M* r, const M* o, const M* s) {
     HATCH_POLYLINE_DATA& path = e.boundary.polyline;
-    for (std::size_t i = 0; i < path.x.size() && i < path.y.size(); ++i) {
-        double z = 0.0;
-        transformPoint(&path.x[i], &path.y[i], &z, r, o, s);
-    }
+    movePlanePoints(path.x, path.y, r, o, s);
     // A mirroring scale (a mirrored block) turns the boundary's arcs.
     if (scaleMirrors(s))
         for (double& bulge : path.bulge) bulge = -bulge;
-    if (s != nullptr) {
-        const double k = double(s[0]);
-        for (auto& line : e.patternLines) {
-            line->baseX *= k;
-            line->baseY *= k;
-            line->offsetX *= k;
-            line->offsetY *= k;
-            for (double& dash : line->dashes) dash *= k;
-        }
-    }
+    for (auto& edge : e.boundary.edges) moveHatchEdge(*edge, r, o, s);
+    movePlanePoints(e.seedX, e.seedY, r, o, s);
+    for (auto& line : e.patternLines) movePatternLine(*line, r, s);
     return 1;
 }
 
